Nothing in the markup tests checks inserting in front of the cursor, although `AddElem` and `AddSubDoc` both take a `bInsert` argument for it. A regression could silently reorder the written document or leave a cursor on the wrong element. Please cover insertion of children and siblings, both elements and sub-documents, including where the cursor ends up, and the refusal of a second root in front of the first.

`AddElem` and `AddSubDoc` take two flags, `bInsert` and `bChild`. The existing root check passes `FALSE` for both, so it proves only that a second root cannot be appended after `dkm:R`. The same call with `bInsert` set to `TRUE` asks for a position in front of the root, and an implementation could easily handle that in a separate branch. If that branch accepted the element, the present line would still pass, because it never requests insertion.

The contract in the class's header is precise. With `bChild` `TRUE`, an insertion goes before the current child, or first when there is no current child, and the new element becomes the current child. With `bChild` `FALSE`, it goes right before the current element and becomes the current element. `AddSubDoc` follows the same rules. I want each of these positions pinned down together with its cursor, since a wrong cursor only shows up in the next call.

The root refusal belongs directly beside the existing one, where the document holds just `dkm:R`. The positional cases deserve their own test, because mixing them into the append sequence would make its expected text hard to follow. That test starts from `<r><b/></r>` and calls `FindElem("r")` first, so that the current element is explicit and no child is current. Inserting `a` must then put it before `b`. Appending would give `<r><b/><a>1</a></r>`, in which case the following `FindChildElem("b")` would fail, because the search continues after the current child.

From there, `m` is inserted while the cursor is on `b`. Finding `b` again afterwards works only if the cursor has moved back to `m`, so this step checks the cursor through behaviour as well as by tag name. A sub-document `s` inserted before `b` then gives `<r><a>1</a><m>2</m><s k="1"><t/></s><b/></r>`. For siblings, `IntoElem` makes `s` current, `n` goes in front of it, and a sub-document `q` goes in front of `n`. The expected children are therefore `a`, `m`, `q`, `n`, `s`, `b` in that order. If the sibling insertion ignored `bInsert`, `n` would land after `s` and the final comparison would fail. `OutOfElem` must then leave `q` as the current child.

I compare the whole document at two points, after the child insertions and after the sibling insertions, so a failure shows which group broke. The elements created through `AddElem` carry short text, which keeps the expected strings independent of how an element created without text is written. No production code has to change: the expectations follow from the documented contract, and I still have to run the test program to confirm that the implementation honours it.

@@ -18,6 +18,7 @@
     // show.
     ASSERT_TRUE(xml.AddElem("dkm:R", nullptr, FALSE, FALSE));
     EXPECT_FALSE(xml.AddElem("second", nullptr, FALSE, FALSE)); // one root only
+    EXPECT_FALSE(xml.AddElem("second", nullptr, TRUE, FALSE));  // nor one in front of it
     ASSERT_TRUE(xml.AddElem("a", "1", FALSE, TRUE));
     ASSERT_TRUE(xml.AddElem("b", nullptr, FALSE, TRUE));
     // GetChildPos points at b, just added, so the attribute lands on b.
@@ -50,6 +51,35 @@
     ASSERT_TRUE(reader.FindChildElem("s"));
     EXPECT_EQ(reader.GetChildAttrib("k"), "1");
     EXPECT_EQ(reader.GetChildSubDoc(), kSub);
+}
+
+TEST(KrMarkupWrite, InsertsBeforeTheCurrentChildAndTheCurrentElement) {
+    KrMarkup xml("<r><b/></r>");
+    ASSERT_TRUE(xml.FindElem("r"));
+    // Without a current child the inserted one comes first.
+    ASSERT_TRUE(xml.AddElem("a", "1", TRUE, TRUE));
+    EXPECT_EQ(xml.GetChildTagName(), "a");
+    // With the child cursor on b, m goes between a and b, and the cursor moves to m.
+    ASSERT_TRUE(xml.FindChildElem("b"));
+    ASSERT_TRUE(xml.AddElem("m", "2", TRUE, TRUE));
+    EXPECT_EQ(xml.GetChildTagName(), "m");
+    // The search continues after m and finds b again; the sub-document goes right before b.
+    ASSERT_TRUE(xml.FindChildElem("b"));
+    ASSERT_TRUE(xml.AddSubDoc("<s k=\"1\"><t/></s>", TRUE, TRUE));
+    EXPECT_EQ(xml.GetChildTagName(), "s");
+    EXPECT_EQ(xml.GetDoc(), "<r><a>1</a><m>2</m><s k=\"1\"><t/></s><b/></r>");
+
+    // As siblings, n goes before s and q before n; each becomes the current element.
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.AddElem("n", "3", TRUE, FALSE));
+    EXPECT_EQ(xml.GetTagName(), "n");
+    ASSERT_TRUE(xml.AddSubDoc("<q><u/></q>", TRUE, FALSE));
+    EXPECT_EQ(xml.GetTagName(), "q");
+    // The element left becomes the current child of r.
+    ASSERT_TRUE(xml.OutOfElem());
+    EXPECT_EQ(xml.GetChildTagName(), "q");
+    EXPECT_EQ(xml.GetDoc(),
+              "<r><a>1</a><m>2</m><q><u/></q><n>3</n><s k=\"1\"><t/></s><b/></r>");
 }
 
 TEST(KrMarkupData, DataJoinsTextAndCdataAndCopiesAreIndependent) {
